The fragment operation tests repeat themselves. Three tests of a successful edit spell out the same key sequence, yet each checks a different part of the result, so a wrong table text or a dialog left on screen goes unnoticed for some lengths of replacement. The expected show texts for edits, adds and deletes are also cut together from hand-computed character offsets.

Run the full set of after-edit checks for replacements of four, two and eight characters, and state expected shows by fragment number. Keep every existing check. The three edit tests may get new names.

The three tests of a successful edit are the same script with different data. Each builds an `EditorFixture`, presses the edit letter, types a number and a replacement, and expects `run()` to return no next step. Only the values differ: "1111" over fragment 0, "12" over fragment 1 and "11110000" over fragment 3. The two-character test also presses the down key first and uses the lower-case letter.

The checks that follow the script have drifted apart. Only the four-character test compares `showText` and looks at the help panel and the closed dialog. Only the other two look at `groupCount`, only the eight-character test reads the count box, and that test never states `topNumber`. None of these checks is particular to one length. As it stands, a table that falls behind the file after a shortening edit would pass the two-character test as long as `groupCount` and the two list texts come out right.

The second repetition is the arithmetic. Replacing fragment 3 is written as `kBase.substr(0, 12)` plus the text plus `kBase.substr(16)`, both for the eight-character edit and in the loop over refused numbers. Adding after fragment 26 is a pair of 108s, adding after fragment 1500 is a pair of 6004s, and deleting fragment 5 is 20 and 24. A reader has to divide by four each time to learn which fragment is meant, and a slip in one of the two offsets looks much like a correct pair.

I put the rule that fragment n starts at character 4n into three small functions: `withReplaced`, `withInserted` and `withDeleted`. Each takes the show by value, changes the copy and returns it, so `kBase` stays untouched. I prefer three functions to one general splice with a position, a removed length and a text, because that would still ask the caller for a zero here and an empty string there. It would also blur a distinction these tests care about, since an empty replacement typed into the edit dialog cancels and does not delete.

`withDeleted` takes a `double`, because the delete dialog accepts 2.5. For that input the present line joins `kBase.substr(0, 10)` and `kBase.substr(14)`. The new function computes 4 * 2.5 = 10 and erases four characters from there, which leaves exactly those two pieces. Multiples of a half are exact in binary, so the conversion to `std::size_t` loses nothing. The other two functions take an `int`, since no expected text here replaces or inserts at a fraction.

For the edits I turn the three tests into one parameterised suite, in the style that `AddCase` and `AddFragmentCases` already set for adding. A shared function that only types the keys would be the smaller step, but it would leave the uneven checks as they are. With one body, a check is written once and holds for each of the three lengths.

Each `EditCase` carries what really varies: the letter, the first listed fragment, the fragment edited, the replacement, the resulting group count and the texts expected in the list. The letter is a field so that the lower-case `r` of the two-character case survives. The first listed fragment serves twice: it gives the number of down keys pressed before the edit, and it is the `topNumber` expected afterwards. That matches the present tests, where one down key goes with an expected 1.

Take the eight-character case through both forms. Today the expected file is the first 12 characters, "11110000" and everything from character 16. In the new form `withReplaced(kBase, 3, "11110000")` replaces four characters at 4 * 3 = 12, which gives the same 116 characters, or 29 groups. The list checks stay on rows 9 and 11 at offset 10, with four full blocks and four small squares.

The two-character case gives 110 characters and therefore 27.5 groups, which the case states directly. Its list checks keep their places: "   1" at offset 4 and " 201" at offset 12 of row 3. The present comment there says that the new fragment is the 12 and half of "0010". That is a slip, because half of "0010" would give "1200". The fragment after the edited one is "0100", whose first half gives the "1201" that the test relies on, so I correct the comment as I move it.

Some checks now apply to cases that did not have them, so I need reason to expect them to pass. The existing comment says the count box is not drawn again after an edit, so "  27" should hold for two characters as well, and for four it is right either way. Fragment 3 on row 9 already implies that the list still starts at 0 in the eight-character case. The table text and the help panel probably follow the same path whatever the length, since nothing in the expected results depends on it. The group count for four characters is simply 112 / 4 = 28.

The list texts go into a small struct, `ListText`, holding a row, an offset and the bytes. A case may need one or two of them, so a vector fits better than fixed fields. The offsets count from 0 as in `substr`, which keeps the present numbers recognisable. Because the comparison sits in a loop, I add the row to the failure message. Without it, a mismatch in the eight-character case would not say which of its two rows is wrong.

The add cases keep their `expected` field and only change how it is filled. "afterLast" becomes `withInserted(kBase, 27, "1111")`, which inserts at 112. That is the length of the base show and a valid position for `insert`, so the result equals `kBase + "1111"`. The refused-number cases gain most in clarity: "28\r26" now stands beside a 26 in the expected text, and "-1\r27" beside a 27.

One risk of computing expected values is that a mistake in a shared function spreads to every test that uses it. Here that risk is small. Each function is one library call on one offset, and the editor's output is compared with the result, so a wrong offset would make the tests fail and not pass quietly. The list texts, group counts and top numbers remain literal values, independent of the functions. The comment above `kBase` has to change too, since it speaks of `substr` offsets worked out in the tests.

The visible effect is confined to test names: the three edit tests give way to the cases fourCharacters, twoCharacters and eightCharacters of `EditFragmentCases`. `ByCaseName` supplies those names and a `PrintTo` keeps the listings readable, as `AddCase` already does. A filter that names one of the old tests would need adjusting. What must stay pinned is everything the old tests pinned, and I carry each of their checks into the shared body or into a case.

@@ -19,10 +19,29 @@
 using testing::showFile;
 
 // The base show is 112 characters: 28 fragments of four, numbered 0 to 27. Fragment n starts at
-// character 4n, and the substr offsets in these tests are worked out that way.
+// character 4n, and the three functions below work out their offsets that way.
 const std::string kBase(FragmentTable::kBaseShowText);
 const KeyCode kEnter = charKey('\r');
 const KeyCode kEsc = charKey('\x1b');
+
+// `show` with `text`, of any length, in place of fragment n.
+std::string withReplaced(std::string show, int n, std::string_view text) {
+  show.replace(static_cast<std::size_t>(4 * n), 4, text);
+  return show;
+}
+
+// `show` with `text` put in after fragment n.
+std::string withInserted(std::string show, int n, std::string_view text) {
+  show.insert(static_cast<std::size_t>(4 * (n + 1)), text);
+  return show;
+}
+
+// `show` without fragment n. The number 2.5 takes the second half of fragment 2 and the first half
+// of fragment 3.
+std::string withDeleted(std::string show, double n) {
+  show.erase(static_cast<std::size_t>(4 * n), 4);
+  return show;
+}
 
 // The value of the fragment-count box (columns 46 to 49 of row 7).
 std::string countBox(const EditorFixture& f) {
@@ -79,63 +98,64 @@
   EXPECT_TRUE(rowHas(f, 36, "введенных значений!"));
 }
 
-TEST(EditFragmentTest, FourCharactersReplaceFragment0AndTheListShowsThem) {
-  EditorFixture f;
-  f.key(charKey('R'));
-  f.line("0");
-  f.line("1111");
-  EXPECT_FALSE(f.run());
-
-  EXPECT_EQ(f.file(), showFile("1111" + kBase.substr(4)));
+// Bytes the list shows in a screen row, from an offset counted from 0.
+struct ListText {
+  int row;
+  std::size_t offset;
+  std::string bytes;
+};
+
+struct EditCase {
+  const char* name;
+  char command;  // the letter works in either case
+  int top;       // the first fragment listed, before the edit and after it
+  int fragment;
+  std::string content;
+  double groups;
+  std::vector<ListText> list;
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditFragmentCases : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditFragmentCases, ReplacesTheFragmentAndKeepsTheView) {
+  const EditCase& c = GetParam();
+  EditorFixture f;
+  for (int k = 0; k < c.top; ++k) f.key(scanKey(scan::kDown));
+  f.key(charKey(c.command));
+  f.line(std::to_string(c.fragment));
+  f.line(c.content);
+  EXPECT_FALSE(f.run());
+
+  const std::string expected = withReplaced(kBase, c.fragment, c.content);
+  EXPECT_EQ(f.file(), showFile(expected));
   // The table in memory has to follow the file, but without the CR LF at the end.
-  EXPECT_EQ(f.system.table.showText, "1111" + kBase.substr(4));
-  // In the list a full block (0xDB) marks a 1 and a small square (0xFE) a 0, one mark for each of
-  // the four characters.
-  EXPECT_EQ(f.rowBytes(3).substr(10, 4), "\xDB\xDB\xDB\xDB");
-  EXPECT_EQ(f.editor.topNumber, 0);
+  EXPECT_EQ(f.system.table.showText, expected);
+  EXPECT_EQ(f.system.table.groupCount, c.groups);
+  EXPECT_EQ(f.editor.topNumber, c.top);
+  for (const ListText& t : c.list)
+    EXPECT_EQ(f.rowBytes(t.row).substr(t.offset, t.bytes.size()), t.bytes) << "row " << t.row;
+  // The count box is not drawn again after an edit: it still shows 27.
+  EXPECT_EQ(countBox(f), "  27");
   // The help panel covers the dialog again.
   EXPECT_TRUE(rowHas(f, 15, "Управляющие клавиши"));
   EXPECT_FALSE(rowHas(f, 18, "Редактирование"));
 }
 
-TEST(EditFragmentTest, TwoCharactersShortenTheShowAndMoveEveryLaterBoundary) {
-  EditorFixture f;
-  f.key(scanKey(scan::kDown));
-  f.key(charKey('r'));
-  f.line("1");
-  f.line("12");
-  EXPECT_FALSE(f.run());
-
-  // Fragment 1 is characters 4 to 7. Two characters in place of four pull all the later text two
-  // to the left, so each later fragment is made of halves of two old ones.
-  const std::string expected = kBase.substr(0, 4) + "12" + kBase.substr(8);
-  EXPECT_EQ(f.file(), showFile(expected));
-  // 110 characters are 27.5 groups of four: the count keeps the half and is not rounded.
-  EXPECT_EQ(f.system.table.groupCount, 27.5);
-  EXPECT_EQ(f.editor.topNumber, 1);
-  // List row 0 is fragment 1, now "1201" (the 12 and half of "0010"): a lit
-  // mark, then the value 201 from column 13.
-  EXPECT_EQ(f.rowBytes(3).substr(4, 4), "   1");
-  EXPECT_EQ(f.rowBytes(3).substr(12, 4), " 201");
-}
-
-TEST(EditFragmentTest, EightCharactersTurnOneFragmentIntoTwoAndTheCountBoxStays) {
-  EditorFixture f;
-  f.key(charKey('R'));
-  f.line("3");
-  f.line("11110000");
-  EXPECT_FALSE(f.run());
-
-  // Fragment 3 is characters 12 to 15. The eight new characters fill fragments 3 and 4, and the
-  // old fragment 4 becomes number 5.
-  const std::string expected = kBase.substr(0, 12) + "11110000" + kBase.substr(16);
-  EXPECT_EQ(f.file(), showFile(expected));
-  EXPECT_EQ(f.system.table.groupCount, 29);
-  EXPECT_EQ(f.rowBytes(9).substr(10, 4), "\xDB\xDB\xDB\xDB");   // fragment 3
-  EXPECT_EQ(f.rowBytes(11).substr(10, 4), "\xFE\xFE\xFE\xFE");  // fragment 4
-  // The count box is not drawn again after an edit: it still shows 27.
-  EXPECT_EQ(countBox(f), "  27");
-}
+// In the list a full block (0xDB) marks a 1 and a small square (0xFE) a 0, one mark for each of
+// the four characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFragmentCases,
+    ::testing::Values(
+        EditCase{"fourCharacters", 'R', 0, 0, "1111", 28, {{3, 10, "\xDB\xDB\xDB\xDB"}}},
+        // All the later text moves two to the left, and 110 characters are 27.5 groups of four:
+        // the count keeps the half. Fragment 1 is now "1201" (the 12 and the first half of
+        // "0100"): a lit mark, then the value 201 from column 13.
+        EditCase{"twoCharacters", 'r', 1, 1, "12", 27.5, {{3, 4, "   1"}, {3, 12, " 201"}}},
+        // The new characters fill fragments 3 and 4, and the old fragment 4 becomes number 5.
+        EditCase{"eightCharacters", 'R', 0, 3, "11110000", 29,
+                 {{9, 10, "\xDB\xDB\xDB\xDB"}, {11, 10, "\xFE\xFE\xFE\xFE"}}}),
+    testing::ByCaseName());
 
 TEST(EditFragmentTest, NumbersOutOfRangeAreAskedAgain) {
   // The number has to lie between 0 and 27, the last fragment; 27.5 would start inside that
@@ -149,7 +169,7 @@
     f.line("3");
     f.line("2050");
     EXPECT_FALSE(f.run()) << refused;
-    EXPECT_EQ(f.file(), showFile(kBase.substr(0, 12) + "2050" + kBase.substr(16))) << refused;
+    EXPECT_EQ(f.file(), showFile(withReplaced(kBase, 3, "2050"))) << refused;
   }
 }
 
@@ -232,14 +252,13 @@
 // 26. An empty number counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFragmentCases,
-    ::testing::Values(AddCase{"afterLast", "27", "1111", kBase + "1111"},
-                      AddCase{"afterFirst", "0", "1111",
-                              kBase.substr(0, 4) + "1111" + kBase.substr(4)},
+    ::testing::Values(AddCase{"afterLast", "27", "1111", withInserted(kBase, 27, "1111")},
+                      AddCase{"afterFirst", "0", "1111", withInserted(kBase, 0, "1111")},
                       AddCase{"emptyNumberMeansAfterFirst", "", "1111",
-                              kBase.substr(0, 4) + "1111" + kBase.substr(4)},
-                      AddCase{"minusOneRefused", "-1\r27", "0101", kBase + "0101"},
+                              withInserted(kBase, 0, "1111")},
+                      AddCase{"minusOneRefused", "-1\r27", "0101", withInserted(kBase, 27, "0101")},
                       AddCase{"beyondLastRefused", "28\r26", "0101",
-                              kBase.substr(0, 108) + "0101" + kBase.substr(108)}),
+                              withInserted(kBase, 26, "0101")}),
     testing::ByCaseName());
 
 TEST(AddFragmentTest, Number1501IsRefusedEvenInALongerShowAndItsColumnsBlanked) {
@@ -262,7 +281,7 @@
   g.line("1111");
   EXPECT_FALSE(g.run());
   // 1500 is the highest number taken. The new text follows that fragment, at 4 * 1501 = 6004.
-  EXPECT_EQ(g.file(), showFile(show.substr(0, 6004) + "1111" + show.substr(6004)));
+  EXPECT_EQ(g.file(), showFile(withInserted(show, 1500, "1111")));
 }
 
 TEST(AddFragmentTest, EmptyContentCancelsAndKeepsTheView) {
@@ -354,7 +373,7 @@
   EXPECT_FALSE(f.run());
   // Fragment 5 is characters 20 to 23. What follows closes up, so the old fragment 6 takes the
   // number 5.
-  EXPECT_EQ(f.file(), showFile(kBase.substr(0, 20) + kBase.substr(24)));
+  EXPECT_EQ(f.file(), showFile(withDeleted(kBase, 5)));
   EXPECT_EQ(f.editor.topNumber, 1);
   EXPECT_EQ(countBox(f), "  26");
   EXPECT_EQ(f.listed(), EditorFixture::numbers(1, 19));
@@ -374,7 +393,7 @@
   g.line("2.5");
   g.key(kEnter);
   EXPECT_FALSE(g.run());
-  EXPECT_EQ(g.file(), showFile(kBase.substr(0, 10) + kBase.substr(14)));
+  EXPECT_EQ(g.file(), showFile(withDeleted(kBase, 2.5)));
 }
 
 TEST(DeleteFragmentTest, TheOnlyFragmentLeavesAnEmptyShow) {
@@ -417,7 +436,7 @@
   const std::vector<int> attention = cueTones(&SoundCue::attention);
   // One cue for the first opening and one for each of the two refusals.
   EXPECT_EQ(f.tones(), joined(joined(attention, attention), attention));
-  EXPECT_EQ(f.file(), showFile(kBase.substr(0, 108)));
+  EXPECT_EQ(f.file(), showFile(withDeleted(kBase, 27)));
 }
 
 TEST(DeleteAllTest, QuestionTexts) {
